The timing tests of the simulated SDK depend on how threads happen to be scheduled. The fault test gives its stream a fixed 200 ms to deliver three frames, and the fast-frame test fires its trigger 20 ms after creating a thread, whether or not the taking call has begun. On a busy machine both can fail with nothing wrong. The late frame that the fault test's name promises is never requested either, and the 20 ms self-trigger is not measured. These tests should wait for what they depend on, and check those two delays, so that a failure means a real fault.

The fault test starts a stream at 100 frames a second, sleeps for 200 ms, stops the stream and compares the byte counts it has collected. Three frames are expected: a whole one, a half one and another whole one. That fixed sleep has to serve two purposes. It must be long enough for the three frames to arrive, and it must go on long enough to show that no fourth frame follows.

The second purpose suits a fixed sleep, the first does not. At 100 frames a second the three frames need about 30 ms, so normally there is ample room. If the streaming thread gets no processor time for most of the 200 ms, though, the stream is stopped after one or two frames. `EXPECT_EQ` on `seen.counts` then fails although the simulator did what it was asked to do.

The test's name also says that faults make frames late, yet no late frame is requested. The simulator has `delayFrame`, which delays a given frame by a number of milliseconds and every later frame with it. I want to use it here, but the fixed sleep stands in the way. With frame 2 delayed by 150 ms, it is due roughly 170 to 180 ms after the start, which leaves only 20 to 30 ms before the 200 ms run out.

The fast-frame test has a similar problem in its last part. The trigger thread is created first, sleeps for 20 ms and calls `sim.trigger()`, while the main thread goes on to `LucamTakeFastFrame`. Nothing ties the two together. The test assumes that the main thread is inside the taking call within 20 ms of creating the other thread.

Suppose the main thread is held up for 30 ms after creating the trigger thread. Under the present lines the trigger fires at about 20 ms and the call begins at about 30 ms. A trigger that arrives with nobody waiting is probably not kept, so the call waits until about 130 ms, runs into its 100 ms time-out and returns false. With the new lines the trigger thread notices the call at about 30 ms, pauses for 20 ms and fires at about 50 ms, so the call succeeds.

The opposite delay matters too. If the trigger thread is the one held up, the taking call has only 100 ms in total, so about 80 ms of slack. I raise the time-out to 500 ms. The call that is meant to time out now takes half a second, and its lower bound rises from 100 ms to 500 ms with it, so that check still covers the whole time-out. Several seconds would give more slack, but every run would have to sit through them.

I considered enabling fast frames a second time with a longer time-out just for the triggered call. That would keep the deliberate time-out short, but enabling again may restart the frame numbering, which I would have to check. The test ends by requiring the number 1 for the second frame taken, with the timed-out call in between using up none. A single time-out for the whole test keeps that check meaningful.

To know that the taking call has begun, I use the simulator's own record of calls. `countCalls` is there for tests to read back, so I note the count before creating the thread and let the thread wait until it has grown. Comparing with the earlier count is safer than expecting an absolute number, because the test has already called `LucamTakeFastFrame` several times, once before fast frames are enabled. I keep the 20 ms pause after that, because a call may be recorded slightly before it really starts waiting.

Firing the trigger repeatedly until the call returns would also remove the race. I prefer a single trigger, because the test then still shows that one trigger releases one frame, and the numbering check cannot be affected by extra triggers. I also set an atomic flag just before the trigger and require it once the call has returned. That shows that the frame waited for the trigger and was not handed out early.

The polling belongs in one small helper, `waitUntil`, which checks a condition every 2 ms and gives up after five seconds. The streaming test already has a loop of this kind with the same interval and the same limit, so it becomes the helper's first user. Its result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the stream is still running at that point and has to be stopped before the test returns. The existing `ASSERT_GE(n, 10)` after the stop remains in place.

In the fault test, `Seen` gets a `size` method that takes its mutex, so the main thread can poll while the callback appends. The mutex is released between polls and the callback is never blocked for long. Once three frames have arrived, the stream runs for another 100 ms, which is ten frame periods at this rate, so an unwanted fourth frame has time to appear. Stopping before taking the lock stays as it is, for the reason its comment already gives.

For the late frame, the callback also records when each frame came. Frame 2 must come at least 150 ms after a moment taken just before the stream starts. Without the delay it would normally arrive after 20 to 30 ms and fail this check; with the delay it arrives at 170 ms or later and passes. I measure from the start and not from frame 1, because if frame 1 were handled late, the gap between the two could shrink below 150 ms with nothing wrong.

Every new timing check is therefore a lower bound. A loaded machine makes things later and never earlier, so load cannot break these checks, whereas an upper bound would bring the fragility back. The same holds for the self-triggered fast frame. Its comment says it triggers after 20 ms but nothing measures that, so I take the time before the call and require at least 20 ms. The price is that a very slow run could hide a missing delay, which I accept.

What remains is small. Indexing `seen.times[2]` needs an `ASSERT_EQ` on the size first, so that a missing frame is a failure and not an out-of-range access; by then the stream has been stopped, so returning early is harmless. I also check the results of registering the callback and starting the stream, since otherwise a refusal would only show up as a five-second wait. The file should include `chrono`, `mutex`, `thread` and `vector` itself, because these tests use them directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "devices/other/lucam/sim/lucam_sim.h"
@@ -149,6 +153,22 @@
     }
 }
 
+// The longest a test waits for something that should happen. Only a broken program uses it up, so
+// it can be generous without making the tests slow.
+constexpr std::chrono::seconds PATIENCE{5};
+
+// Looks every 2 ms whether the condition holds; false when it still does not after PATIENCE. Tests
+// wait with this for what another thread does, as a fixed sleep may be too short on a busy machine.
+template <class TCondition>
+bool waitUntil(TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The callback runs on the camera's streaming thread while the test polls, hence the atomics. The
 // call count goes up last, so whoever sees call n also finds the pixel and size of that frame or a
 // later one.
@@ -195,10 +215,9 @@
     ASSERT_GE(id, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim.LucamStreamVideoControl(h, 1, nullptr));
-    // The five seconds only keep a stalled stream from hanging the test; ten frames at 50 a second
-    // need about 200 ms.
-    while (counter.calls < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Ten frames at 50 a second need about 200 ms. No ASSERT here: the stream must be stopped
+    // before the test returns.
+    EXPECT_TRUE(waitUntil([&] { return counter.calls >= 10; }));
     // Streaming stops before the counter is read: a frame arriving between the readings would make
     // the pixel and the count disagree.
     ASSERT_TRUE(sim.LucamStreamVideoControl(h, 0, nullptr));
@@ -235,27 +254,41 @@
     f.height = 256;
     f.pixelFormat = 1;
     ASSERT_TRUE(sim.LucamSetFormat(h, f, 100.0f));
-    // Frames count from 0, so 0 is whole, 1 is half, 2 is whole, and from 3 on none come.
+    // Frames count from 0, so 0 is whole, 1 is half, 2 is whole but 150 ms late, and from 3 on
+    // none come.
     sim.shortFrame(1);
+    sim.delayFrame(2, 150);
     sim.stopFramesFrom(3);
     struct Seen {
         std::mutex m;
         std::vector<uint32_t> counts;
+        std::vector<std::chrono::steady_clock::time_point> times;  // when each frame came
+        size_t size() {
+            std::lock_guard<std::mutex> hold(m);
+            return counts.size();
+        }
         static void callback(void* c, const uint8_t*, uint32_t n) {
             auto* s = static_cast<Seen*>(c);
             std::lock_guard<std::mutex> hold(s->m);
             s->counts.push_back(n);
+            s->times.push_back(std::chrono::steady_clock::now());
         }
     } seen;
-    sim.LucamAddStreamingCallback(h, &Seen::callback, &seen);
-    sim.LucamStreamVideoControl(h, 1, nullptr);
-    // 200 ms would hold about twenty frames at 100 a second, so seeing just three shows the stop
-    // and not a slow stream.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GE(sim.LucamAddStreamingCallback(h, &Seen::callback, &seen), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.LucamStreamVideoControl(h, 1, nullptr));
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // Another 100 ms would hold about ten frames at 100 a second, so seeing no fourth one shows the
+    // stop and not a slow stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stop first, lock after: a callback waiting for a mutex held here could hold up the stop.
     sim.LucamStreamVideoControl(h, 0, nullptr);
     std::lock_guard<std::mutex> hold(seen.m);
     EXPECT_EQ(seen.counts, (std::vector<uint32_t>{348 * 256 * 2, 348 * 256, 348 * 256 * 2}));
+    // Measured from the start and only as a lower bound: a busy machine makes frames later, never
+    // earlier.
+    ASSERT_EQ(seen.times.size(), 3u);
+    EXPECT_GE(seen.times[2] - start, std::chrono::milliseconds(150));
 }
 
 TEST(LucamSim, RemovalSignalsItsNotificationAndKillsTheHandleUntilTheCameraReturns) {
@@ -311,25 +344,35 @@
     s.format.width = 348;
     s.format.height = 256;
     s.format.pixelFormat = 1;
-    // In milliseconds; it bounds each wait for a trigger below.
-    s.timeout = 100.0f;
+    // In milliseconds; it bounds each wait for a trigger below. One call runs it out in full, so it
+    // is a compromise: room for a trigger thread that is held up, but no long wait.
+    s.timeout = 500.0f;
     std::vector<uint8_t> pixels(348 * 256 * 2);
     EXPECT_FALSE(sim.LucamTakeFastFrame(h, pixels.data()));  // not enabled
     ASSERT_TRUE(sim.LucamEnableFastFrames(h, s));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(sim.LucamTakeFastFrame(h, pixels.data()));  // triggers itself after 20 ms
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
     // A negative value turns the self-triggering off, so the next call can only run into its
     // time-out.
     sim.setAutoTrigger(-1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sim.LucamTakeFastFrame(h, pixels.data()));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    // The taking call blocks this thread, so the trigger has to come from another one, 20 ms into
-    // the 100 ms allowed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The taking call blocks this thread, so the trigger has to come from another one. That thread
+    // waits until the simulator has recorded the call, as a trigger before it could be lost.
+    const int before = sim.countCalls("LucamTakeFastFrame");
+    std::atomic<bool> triggered{false};
     std::thread trigger([&] {
+        EXPECT_TRUE(waitUntil([&] { return sim.countCalls("LucamTakeFastFrame") > before; }));
+        // The call may be recorded a moment before it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        triggered = true;
         sim.trigger();
     });
     EXPECT_TRUE(sim.LucamTakeFastFrame(h, pixels.data()));
+    // The frame came because of the trigger and not ahead of it.
+    EXPECT_TRUE(triggered);
     trigger.join();
     // Numbers start at 0 and the call that timed out used none up; the shift drops the four low
     // bits below the 12 significant ones.
